The desktop tests promise that the standalone application's program menu is chosen with the mouse and the keyboard, yet the mouse only opens the menu, and the entry itself is always picked with keys. A fault in clicking an entry would go unnoticed, and so would a menu that picks a program when the user backs out with Escape. Cover both as a user meets them: an entry clicked with the pointer is the program kept for the next run, and leaving the menu with Escape keeps the program that was current. The existing keyboard checks must stay as they are.

The comment at the top says that the program menu is chosen with the mouse and the keyboard. In chooseInProgramMenu the mouse does only half of that: a click opens the menu, and then a loop over keys calls pressInMenu for each one. The entry is always settled by a key, so the path most users take, pointing at an entry and clicking it, has no check.

A second gap sits beside it. Everything sent to the menu today is meant to end in a choice. Someone who opens the menu, moves the highlight and then presses Escape expects the program to stay put, and nothing pins that down. If the application took the highlighted entry on every close, the present checks would still pass.

The Escape case needs almost no new machinery. pressInMenu counts a key as effective when the menu changes its pixels or goes away, and Escape makes it go away, so the keys Down and Escape can go through the existing function. The menu code is JUCE's, and its popup menus dismiss on Escape without a result. I rely on the application treating that as no choice, which is probably what it does.

The mouse case is harder, because the test has to know where an entry is. One option is to write down coordinates, as the opening click has to for the title bar. I don't want to do that for entries: their height and the menu's borders come from the look-and-feel and the font, and a wrong constant would click a neighbouring entry. Dividing the menu's height by ten is no better, since it assumes that the menu holds the ten programs and nothing else.

The menu itself can give the answer. The keyboard already moves the highlight in a known way, from the marked entry to the one above it on Up. If I read the pixels before and after that key, the rows that differ are those of the two entries concerned. The upper of the two is the one I want to click, and its middle lies about a quarter of the way down the changed span.

Take a menu whose entries are 22 pixels high, with program 8 on rows 178 to 199 and program 9 on rows 200 to 221. After Up from program 9, the changed rows run from 178 to 221. A quarter of 43 in integer arithmetic is 10, so the pointer goes to row 188, well inside program 8. If the highlight is inset by one row at each end, the span is 179 to 220 and the result is row 189, which is still inside that entry.

Clicking right after that Up would prove little, because the keyboard has already highlighted the entry and a click that merely accepted the highlight would pass. So I press Up once more, which puts the highlight on the entry above, and only then move the pointer to the remembered place. For a first run the keyboard highlight is then on program 7 and the pointer on program 8. A menu that ignored the pointer would store 7, and the check expects 8.

Between the move and the click I wait until the menu looks exactly as it did after the first Up. That shows that the pointer has taken the highlight back to the intended entry, and it keeps the click from arriving before the application has handled the move. The comparison is between two captures of the same menu in the same state, so exact pixel equality is reasonable.

Those captures have to be settled ones. pressInMenu returns at the first difference it sees, which could be a moment when one of the two entries is repainted and the other is not. If only the lower entry had changed by then, the computed row would fall in the wrong entry. I therefore follow each key with waitUntilDrawnAndStill on the menu before reading it, which asks for two equal looks a moment apart.

For the click I send the button's press and release separately with a short hold between them, as a finger does. JUCE's menu also asks for the real-time state of the button, as far as I know, and a press and release with no time between them could confuse that. The wait for the menu to close goes through waitNudging, because a release event can be held up in Xlib's queue just as a key can. The nudge is one pixel sideways and back, so it stays within the entry.

To share the run between both ways of using the menu, I turn the body of chooseInProgramMenu into a function that takes what to do while the menu is open. Starting the application, the opening click, the wait for the menu to go and the clean quit remain in one place. chooseInProgramMenu keeps its name and its parameter, so the existing keyboard test needs no change. The inner step uses fatal assertions, which only leave their own function, so the shared function wraps it in ASSERT_NO_FATAL_FAILURE and stops there too.

Finding the changed rows is a small comparison of two pixel vectors, once from the front and once from the back. It answers nothing when the captures are the same or differ in size, and the caller then fails with a message instead of clicking at an invented position. std::mismatch does the comparison, so algorithm joins the includes.

The mouse test makes two runs. The first starts from program 9 and must leave stateWithProgram (8). The second starts from what the first one stored, so the entry above the marked one is program 7. The second run matters because it shows that the clicked program was really loaded again and marked, and it measures the entry's position afresh with another entry marked.

The Escape test first chooses program 6 with the same keys as the existing test, so that the current program isn't the one a first run has anyway. A second run presses Down and Escape, and the state must still be that of program 6, where a wrongly accepted highlight would give 7. A third run presses Down and Return and must give 7, which shows that the run after an abandoned menu still starts at 6. I also reword the opening comment, so that it names the keyboard, the mouse and Escape as they are really covered.

@@ -1,6 +1,7 @@
 // lumbra-standalone on an X display of the test's own, driven and read as a
-// user meets it: its program menu chosen with the mouse and the keyboard
-// (xdotool), the choice kept for the next run; and under an XSETTINGS
+// user meets it: a program chosen in its menu with the keyboard and with the
+// mouse (xdotool), the choice kept for the next run, and a menu left with
+// Escape choosing nothing; and under an XSETTINGS
 // manager (xsettingsd) that asks for twice the size, the window twice as
 // large and the editor as sharp as at its own size.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <set>
@@ -93,9 +95,10 @@
         return state;
     }
 
-    /** One run: opens the program menu with a click, presses the keys in
-        it and quits as the system asks a program to. */
-    void chooseInProgramMenu (const std::vector<std::string>& keys) const
+    /** One run: opens the program menu with a click, has useMenu do in it
+        what closes it and quits as the system asks a program to. */
+    template <typename UseMenu>
+    void runWithProgramMenu (UseMenu&& useMenu) const
     {
         auto application = startApplication();
         const auto window = test::findWindow (windowTitle);
@@ -111,14 +114,31 @@
         ASSERT_TRUE (waitNudging ([] { return test::windowNow ("menu").has_value(); })) << "the click opened no menu";
         ASSERT_TRUE (waitUntilDrawnAndStill ("menu", 2)) << "the menu was never drawn";
 
-        for (const auto& key : keys)
-            ASSERT_TRUE (pressInMenu (key)) << key << " had no effect on the menu";
+        ASSERT_NO_FATAL_FAILURE (useMenu());
 
         EXPECT_TRUE (test::waitUntilNoWindow ("menu"));
 
         // The choice travels on through a message or two after the menu closes.
         juce::Thread::sleep (500);
         quit (*application);
+    }
+
+    /** One run in which the keys are pressed in the program menu; the last
+        one closes it. */
+    void chooseInProgramMenu (const std::vector<std::string>& keys) const
+    {
+        runWithProgramMenu ([&]
+        {
+            for (const auto& key : keys)
+                ASSERT_TRUE (pressInMenu (key)) << key << " had no effect on the menu";
+        });
+    }
+
+    /** One run in which the entry above the marked one is clicked in the
+        program menu. */
+    void clickAboveTheMarkedProgram() const
+    {
+        runWithProgramMenu ([] { clickEntryAboveTheMarkedOne(); });
     }
 
     /** What the open menu shows, or nothing once it is closed. */
@@ -165,6 +185,48 @@
         return before.has_value()
             && test::xdotoolSucceeds ({ "key", key })
             && waitNudging ([&] { return menuPixels() != before; });
+    }
+
+    /** Presses a key in the open menu; what the menu shows once it has
+        settled, or nothing when the key had no effect or closed it. */
+    static std::optional<std::vector<std::uint32_t>> menuAfterKey (const std::string& key)
+    {
+        if (! pressInMenu (key) || ! waitUntilDrawnAndStill ("menu", 2))
+            return std::nullopt;
+
+        return menuPixels();
+    }
+
+    /** Clicks the entry above the marked one in the menu just opened.  The
+        menu tells where that entry is: "Up" moves the highlight to it, and
+        the rows that change are those of the two entries. */
+    static void clickEntryAboveTheMarkedOne()
+    {
+        const auto menu = test::windowNow ("menu");
+        const auto asOpened = menuPixels();
+        ASSERT_TRUE (menu.has_value() && asOpened.has_value()) << "the menu is gone";
+
+        const auto onceUp = menuAfterKey ("Up");
+        ASSERT_TRUE (onceUp.has_value()) << "Up had no effect on the menu";
+
+        const auto rows = changedRows (*asOpened, *onceUp, menu->width);
+        ASSERT_TRUE (rows.has_value()) << "Up moved no highlight";
+
+        // The keyboard's highlight goes one entry further, so that only the
+        // pointer can bring it back to the entry to click.
+        ASSERT_TRUE (menuAfterKey ("Up").has_value()) << "the second Up had no effect on the menu";
+
+        // The middle of the upper one of two entries.
+        const int x = menu->x + menu->width / 2;
+        const int y = menu->y + rows->first + (rows->last - rows->first) / 4;
+        ASSERT_TRUE (test::xdotoolSucceeds ({ "mousemove", std::to_string (x), std::to_string (y) }));
+        ASSERT_TRUE (waitNudging ([&] { return menuPixels() == onceUp; })) << "the pointer did not highlight the entry";
+
+        // Held for a moment, as a finger does.
+        ASSERT_TRUE (test::xdotoolSucceeds ({ "mousedown", "1" }));
+        juce::Thread::sleep (100);
+        ASSERT_TRUE (test::xdotoolSucceeds ({ "mouseup", "1" }));
+        ASSERT_TRUE (waitNudging ([] { return ! test::windowNow ("menu").has_value(); })) << "the click did not close the menu";
     }
 
     /** Waits until the window of that title shows more than that many
@@ -251,6 +313,25 @@
         return std::set<std::uint32_t> (pixels.begin(), pixels.end()).size();
     }
 
+    struct RowSpan
+    {
+        int first, last;
+    };
+
+    /** The first and the last row in which two captures of that width
+        differ; nothing when they are the same or of different sizes. */
+    static std::optional<RowSpan> changedRows (const std::vector<std::uint32_t>& before,
+                                               const std::vector<std::uint32_t>& after, int width)
+    {
+        if (width <= 0 || before.size() != after.size() || before == after)
+            return std::nullopt;
+
+        const auto fromTop = std::mismatch (before.begin(), before.end(), after.begin()).first;
+        const auto fromBottom = std::mismatch (before.rbegin(), before.rend(), after.rbegin()).first;
+        return RowSpan { (int) (fromTop - before.begin()) / width,
+                         (int) (before.rend() - fromBottom - 1) / width };
+    }
+
     static bool isDrawn (const std::vector<std::uint32_t>& pixels)
     {
         // The panel's picture has thousands of colours; an undrawn window one.
@@ -277,6 +358,31 @@
     EXPECT_EQ (test::storedProcessorState (settingsFile()), stateWithProgram (7));
 }
 
+TEST_F (StandaloneDesktopTest, TheProgramClickedInTheMenuIsTheOneTheNextRunStartsWith)
+{
+    // A first run marks program 9: the entry above it is program 8.
+    ASSERT_NO_FATAL_FAILURE (clickAboveTheMarkedProgram());
+    EXPECT_EQ (test::storedProcessorState (settingsFile()), stateWithProgram (8));
+
+    // The next run marks the program clicked: the entry above is program 7.
+    ASSERT_NO_FATAL_FAILURE (clickAboveTheMarkedProgram());
+    EXPECT_EQ (test::storedProcessorState (settingsFile()), stateWithProgram (7));
+}
+
+TEST_F (StandaloneDesktopTest, LeavingTheMenuWithEscapeKeepsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseInProgramMenu ({ "Up", "Up", "Up", "Return" }));
+    ASSERT_EQ (test::storedProcessorState (settingsFile()), stateWithProgram (6));
+
+    // Program 7 is highlighted when the menu is left, but not chosen.
+    ASSERT_NO_FATAL_FAILURE (chooseInProgramMenu ({ "Down", "Escape" }));
+    EXPECT_EQ (test::storedProcessorState (settingsFile()), stateWithProgram (6));
+
+    // The run after that still starts from program 6.
+    ASSERT_NO_FATAL_FAILURE (chooseInProgramMenu ({ "Down", "Return" }));
+    EXPECT_EQ (test::storedProcessorState (settingsFile()), stateWithProgram (7));
+}
+
 TEST_F (StandaloneDesktopTest, UnderAnXSettingsManagerAskingForTwiceTheSizeTheWindowIsTwiceAsLargeAndAsSharp)
 {
     if (! test::isInstalled ("xsettingsd"))
